CountLiveCowsInDataSet holds the movements of every animal in memory, including bulls, calves and heifers that have never calved, although an animal without a calving can never count as a live cow. On a large herd that is memory and ordering work for nothing. Keep only the movements of animals that have a calving on record. The count itself must stay the same.

At present `readSet` drops a row only when its animal column is Null, so the movements query brings the identity movements of the whole dataset into a vector. `orderAsTaken` then goes through all of them. The header says that a live cow has at least one calving, so the movements of any other animal cannot affect the result. The cause is the reading order: movements are read before calvings, so when they arrive nothing is known yet about who has calved.

I read the calvings first and give `readSet` an optional last parameter, a set whose animals are the ones to keep. Both queries order by the animal number, so one index into that set, moving forward only, is enough to decide each row. The parameter defaults to `nullptr`, so the calvings call stays as it is and still keeps each row that has an animal. The alternative is an IN subquery on Usage inside the movements SQL. I prefer not to do that: the query orders by `+MoveLSID`, which probably steers the engine away from an index on purpose, and a subquery would look up the calving usages a second time when they are already in memory.

Suppose the calvings hold one row, for animal 7, and the movements are a B for animal 5, a B for animal 7, and a B and a Y for animal 9. Today all four movement rows are kept and ordered. With the new lines, animal 5 is compared with 7 and skipped, animal 7 matches and is kept, and for animal 9 the index runs off the end of the calvings, so both its rows are skipped. One row remains, and animal 7 is judged on the same movement as before. If the dataset has no calvings at all, the index is at the end from the start and the movements vector stays empty.

The index must not move past an equal animal, because one cow usually has several movements and may have several calvings. The loop therefore advances only while the calving's animal is below the movement's, and further rows of the same animal still match. Rows are dropped by whole animal and never by date, so each kept animal has its complete days, which `orderAsTaken` needs to work out where she starts each day. When both queries would fail, the error that surfaces is now the one from Usage instead of the one from Movements. A failure in just one of them still reaches the caller.

The count does not change, so the existing expectations should hold. A useful test mixes animals with and without calvings, with numbers below, between and above those of the calved cows, and gives one cow two calvings and several movements, including a day on which she leaves and comes back. A dataset with movements but no calvings should give 0.

@@ -40,15 +40,25 @@
 };
 
 // The rows of a query read forward once; the columns by position, typeColumn -1 for none.
-std::vector<Row> readSet(dao::Database &db, const QString &sql, int animalColumn, int dateColumn, int typeColumn)
+// With animalsOf, only the rows of animals that have a row in that set are kept; the query and
+// the set must then both be in the order of the animals.
+std::vector<Row> readSet(dao::Database &db, const QString &sql, int animalColumn, int dateColumn, int typeColumn,
+                         const std::vector<Row> *animalsOf = nullptr)
 {
     dao::TypedRowReader rs(db, sql);
     std::vector<Row> rows;
+    size_t wanted = 0; // the place reached in animalsOf
     while (rs.next()) {
         if (rs.isNull(animalColumn))
             continue; // a row of no animal belongs to none of the females
         Row row;
         row.key.animal = rs.whole(animalColumn);
+        if (animalsOf) {
+            while (wanted < animalsOf->size() && (*animalsOf)[wanted].key.animal < row.key.animal)
+                ++wanted;
+            if (wanted == animalsOf->size() || (*animalsOf)[wanted].key.animal != row.key.animal)
+                continue;
+        }
         row.key.day = rs.isNull(dateColumn) ? kNoDate : rs.day(dateColumn);
         if (typeColumn >= 0 && !rs.isNull(typeColumn)) {
             const QByteArrayView type = rs.bytes(typeColumn);
@@ -94,12 +104,6 @@
     if (!db || !db->isOpen())
         vb::raiseObjectNotSet(QStringLiteral("CountLiveCowsInDataSet"));
 
-    std::vector<Row> movements = readSet(
-        *db,
-        QStringLiteral("SELECT MoveLSID, MoveLSIDType, MoveDate, LEFTSTR(MoveIDType, 1) AS MoveType FROM Movements "
-                       "WHERE JETLIKE(MoveIDType, '[BPITRXYZ]*') ORDER BY +MoveLSID, MoveDate, MoveSubType, MoveID"),
-        0, 2, 3);
-    orderAsTaken(movements);
     const std::vector<Row> calvings = readSet(
         *db,
         // The usages of the calving item, found through the usage-item index.
@@ -107,6 +111,13 @@
                        "(SELECT Deadstock.DSIDNo FROM Deadstock WHERE Deadstock.DSFixed = 'B') "
                        "ORDER BY Usage.UseLSID, Usage.UseDate"),
         0, 1, -1);
+    // An animal that never calved is no live cow, so her movements are not kept.
+    std::vector<Row> movements = readSet(
+        *db,
+        QStringLiteral("SELECT MoveLSID, MoveLSIDType, MoveDate, LEFTSTR(MoveIDType, 1) AS MoveType FROM Movements "
+                       "WHERE JETLIKE(MoveIDType, '[BPITRXYZ]*') ORDER BY +MoveLSID, MoveDate, MoveSubType, MoveID"),
+        0, 2, 3, &calvings);
+    orderAsTaken(movements);
 
     dao::TypedRowReader females(
         *db, QStringLiteral("SELECT Livestock.LSIDNo FROM Livestock LEFT JOIN Sex ON (Livestock.LSSex = Sex.Sex "
